A movie stopped while its opening still waits for the file's data can lose its picture for good. If the data has arrived by the time the rewind runs, the stream opens but no frame texture is made, so the movie later plays without a picture. The rewind should give such a movie its texture. A running movie whose rewind has to wait for data should keep its texture and last picture once the stream opens, instead of turning black. When the texture cannot be created, GetTexture should answer null rather than an empty texture, and a later rewind should try again.

The weakness is in how Rewind treats the frame texture. It closes the sound stream, clears kOpenPending and kBuffering, closes the stream and calls OpenStream again. When that succeeds, it blanks the frame if the movie is paused, joins the player and opens the sound stream. It never asks whether a texture exists; its comment simply says that the existing texture and frame buffer are reused. That holds for a movie that has already been shown, but not for one that is stopped before its first opening finished.

Such a movie is ordinary, because movies are streamed files. Load succeeds without a texture when the picture size is still 0, and relies on ReopenStream to make the texture later. ReopenStream is the retry that GetTexture makes while kOpenPending is set. Rewind takes over that retry's work and clears the flag, but leaves out the step that makes the texture.

Take a 640 x 480 movie that was started while its data was missing, so its flags are 0x10. Stop sets kPaused and kRewind, which gives 0x13. The data then arrives, and the next GetTexture runs Rewind. Clearing kOpenPending leaves 0x03, and OpenStream reads the headers without setting 0x10 again. The movie joins the player and the sound device, but m_texture is still null. With 0x10 gone, nothing calls ReopenStream any more, so Play brings back the sound at most. With the new lines, the same Rewind finds the opening finished and no frame buffer, and calls CreateFrameTexture. The movie gets a 1024 x 512 texture, black until the first picture.

The simplest repair would be to call CreateFrameTexture in every Rewind. I reject it because it would replace the texture of each movie that is stopped and played again, and throw away the last picture that a running movie is meant to keep until the first new one is uploaded. Rewind therefore makes a texture only when the opening is finished and there is no frame that serves the picture. In the other cases it does what it does now.

Two questions decide this, and ReopenStream needs the same answers. The first is whether the opening is finished: both picture dimensions are known and kOpenPending is clear, which is the condition ReopenStream already tests. The second is whether a frame buffer exists at the texture size the picture needs. I put both into small functions in the unnamed namespace. They need only the public getters, GetTextureSize and the public flag, so the class declaration stays as it is.

The opposite order of events shows the second fault. A running movie with a texture is rewound, and OpenStream has to wait for data. Rewind correctly leaves the last picture alone. On a later draw ReopenStream completes the opening and calls CreateFrameTexture unconditionally, which releases the texture, makes another one and blanks it. The viewer sees black where the comment in Rewind promises the last picture. With the new lines, ReopenStream finds a frame of the right size, keeps it and only joins the player and the sound device. For the 640 x 480 movie, the stored size of 1024 x 512 equals the size computed from the picture, so the same texture stays in use.

The size comparison matters for this reuse. Today ReopenStream always builds a frame for the picture it has just opened, so keeping one is right only when its dimensions are the ones that CreateFrameTexture would choose. If they differ, a new texture is made as before. A caller that takes the pointer from GetTexture on each draw, as the comment in CreateFrameTexture asks, is fine in both cases.

For the test on the frame buffer to be reliable, texture and buffer have to exist together. CreateFrameTexture ensures that today only when the buffer allocation fails. When m_texture->Create fails, it returns false with m_texture pointing at an empty texture, and with any older frame buffer still allocated although m_textureWidth and m_textureHeight already hold new values. I let it start with DestroyFrameTexture and call DestroyFrameTexture on both of these failures. GetTexture then answers null after a failed creation, which its declaration already describes as the answer while no texture was made.

This also removes the separate Memory::Free in CreateFrameTexture. DestroyFrameTexture frees the buffer with the size it was allocated with, and it runs before m_frameBufferBytes is computed again, so the ordering that the old comment insists on is kept. The comment on DestroyFrameTexture says that the movie must have left the player first. The reopening path replaces the frame while the movie may still be in the player's list, and it is safe because the movie is held under m_movieMutex. The comment should allow for that case as well.

If CreateFrameTexture fails inside Rewind, I fall through to the present behaviour: the movie still joins the player and the sound device, so it can at least be heard. A later Stop leads to another Rewind, which finds no frame buffer and tries again. When CreateFrameTexture succeeds, it has already blanked the frame, joined the player and opened the sound stream, so Rewind must not repeat those steps. That is why they sit behind the combined condition.

A rewind that is still waiting after OpenStream makes no texture, because the opening is not finished. It keeps kOpenPending, blanks an existing frame if the movie is paused, and leaves the texture to ReopenStream once the movie plays again. Rewind already holds m_movieMutex over the whole reopening, and the retry in GetTexture probably holds it around ReopenStream too, so no further locking is needed.

Tests should pin down the order of events. One loads a movie with its data withheld, calls Stop, delivers the data and expects a non-null GetTexture of 1024 x 512 for a 640 x 480 picture; a variant calls Play before that GetTexture. Another rewinds a running movie while its data is late and expects the same texture pointer and unchanged frame buffer bytes when the opening completes. A third makes the texture creation fail and expects null, then a texture after a later Stop once creation works. An ordinary Stop and Play should still keep the same texture.

@@ -39,6 +39,20 @@
 
 // Formats 7 to 10 store alpha first.
 uint32_t AlphaOffsetOf(uint32_t format) { return (format >= 7 && format <= 10) ? 0 : 3; }
+
+// The headers are read: the picture size is known and the opening no longer waits for data.
+bool IsOpeningFinished(const MOVMovie& movie) {
+    return movie.GetFrameWidth() != 0 && movie.GetFrameHeight() != 0 &&
+           (movie.GetFlags() & MOVMovie::kOpenPending) == 0;
+}
+
+// The movie has a frame buffer, and with it a texture, of the size its pictures need. Asked only
+// once the opening is finished, because the picture size is 0 before.
+bool HasFrameForPicture(const MOVMovie& movie) {
+    return movie.GetFrameBuffer() != nullptr &&
+           movie.GetTextureWidth() == MOVMovie::GetTextureSize(movie.GetFrameWidth()) &&
+           movie.GetTextureHeight() == MOVMovie::GetTextureSize(movie.GetFrameHeight());
+}
 
 }  // namespace
 
@@ -159,7 +173,8 @@
     bool isLoaded = OpenStream(String());
     if (isLoaded) {
         // A size of 0 means the headers have not been read yet. The load still succeeds, without a
-        // texture, and GetTexture makes it later through ReopenStream.
+        // texture, and GetTexture makes it later: through ReopenStream, or through Rewind when the
+        // movie was stopped in the meantime.
         if (m_pictureWidth != 0 && m_pictureHeight != 0) isLoaded = CreateFrameTexture();
         if (isLoaded) SetModified(false);
     } else {
@@ -226,9 +241,16 @@
 
 bool MOVMovie::ReopenStream() {
     if (!OpenStream(m_externalPath)) return false;
-    // A successful OpenStream may still be waiting for data, so the pending flag is checked as
-    // well as the size before the texture is made.
-    if (m_pictureWidth != 0 && m_pictureHeight != 0 && (GetFlags() & kOpenPending) == 0) CreateFrameTexture();
+    // A successful OpenStream may still be waiting for data. A later GetTexture then tries again.
+    if (!IsOpeningFinished(*this)) return true;
+    if (HasFrameForPicture(*this)) {
+        // A rewind had to wait for the data. Its texture is kept, with the last picture in it,
+        // until the first new one is uploaded.
+        AddToPlayer();
+        OpenSoundStream();
+    } else {
+        CreateFrameTexture();
+    }
     return true;
 }
 
@@ -326,29 +348,26 @@
     m_textureWidth = GetTextureSize(m_pictureWidth);
     m_textureHeight = GetTextureSize(m_pictureHeight);
 
-    // A texture from an earlier opening is given up here, so callers should take the pointer from
-    // GetTexture again rather than keep it.
-    if (m_texture != nullptr) m_texture->Release();
+    // A texture and a frame buffer from an earlier opening are given up here, so callers should
+    // take the pointer from GetTexture again rather than keep it.
+    DestroyFrameTexture();
     ResourceFactory* factory = GetResourceFactory();
     m_texture = factory != nullptr ? static_cast<GFXTexture*>(factory->CreateTemporaryResource(kResourceTypeTexture))
                                    : nullptr;
     if (m_texture == nullptr) return false;
-    if (!m_texture->Create(m_textureWidth, m_textureHeight, 1, 1, 0, 0, nullptr, 0, 1)) return false;
-
-    // The free needs the size the buffer was allocated with, so it must come before
-    // m_frameBufferBytes is computed anew.
-    if (m_frameBuffer != nullptr) Memory::Free(m_frameBuffer, m_frameBufferBytes, kMemoryTagMovies);
-    m_frameBuffer = nullptr;
+    // After a failure here or below neither texture nor buffer is left: GetTexture answers null,
+    // and a later Rewind sees that the frame is missing.
+    if (!m_texture->Create(m_textureWidth, m_textureHeight, 1, 1, 0, 0, nullptr, 0, 1)) {
+        DestroyFrameTexture();
+        return false;
+    }
+
     // A 640 x 480 picture has a 1024 x 512 texture: 2,097,152 bytes at 4 bytes per pixel.
     m_frameBufferBytes = uint32_t(m_textureWidth) * m_textureHeight * m_texture->GetBytesPerPixel();
     if (m_frameBufferBytes != 0) {
         m_frameBuffer = static_cast<uint8_t*>(Memory::Alloc(m_frameBufferBytes, kMemoryTagMovies, __FILE__, __LINE__));
         if (m_frameBuffer == nullptr) {
-            m_frameBufferBytes = 0;
-            // Texture and buffer exist together or not at all after this failure, and GetTexture
-            // answers null.
-            m_texture->Release();
-            m_texture = nullptr;
+            DestroyFrameTexture();
             return false;
         }
     }
@@ -361,7 +380,8 @@
     return true;
 }
 
-// The movie must have left the player first, since the movie thread converts into this buffer.
+// The movie thread converts into this buffer, so a movie in the player's list must have left it
+// first or be held by the caller.
 void MOVMovie::DestroyFrameTexture() {
     if (m_texture != nullptr) m_texture->Release();
     m_texture = nullptr;
@@ -392,7 +412,7 @@
 
 void MOVMovie::Rewind() {
     // Held to the end of the reopening, so the movie thread cannot decode from a stream that is
-    // being replaced. The existing texture and frame buffer are reused.
+    // being replaced. A texture and frame buffer that fit the picture are reused.
     m_movieMutex.Lock();
     m_clock.store(0.0f, std::memory_order_release);
     m_lastUploadClock = 0.0f;
@@ -410,11 +430,18 @@
         SetFlags(0, kOpenPending | kBuffering);
         CloseStream();
         if (OpenStream(m_externalPath)) {
-            // A stopped movie shows black. A running one keeps its last picture until the first
-            // new one is uploaded.
-            if (GetFlags() & kPaused) BlankFrame();
-            AddToPlayer();
-            OpenSoundStream();
+            // A movie stopped while its first opening waited for data has no texture yet. This
+            // opening ends the wait, so ReopenStream will not run and the texture is made here.
+            const bool isFrameMissing = IsOpeningFinished(*this) && !HasFrameForPicture(*this);
+            // CreateFrameTexture blanks the frame and joins the player and the sound device
+            // itself. When it fails, the movie still plays, without a picture.
+            if (!isFrameMissing || !CreateFrameTexture()) {
+                // A stopped movie shows black. A running one keeps its last picture until the
+                // first new one is uploaded.
+                if (GetFlags() & kPaused) BlankFrame();
+                AddToPlayer();
+                OpenSoundStream();
+            }
         }
     }
     m_movieMutex.Unlock();
